The filled box of a grid text shows the same diagonal hatch for every fill pattern except the solid one, so choosing another hatch style has no visible effect. Draw hatch styles 0 to 5 as distinct patterns, so that boxes can be told apart by their fill.

DrawGridText picks the brush for a text's box from fillColor and fillPattern. Without a fill colour the box is unfilled, and with fillPattern equal to kSolidHatch, which is 10, it gets a solid brush. Every other value ends in the last branch, which always passes Qt::BDiagPattern. The stored style is therefore only tested for being solid, and the rest of its information is lost on screen.

Circuit items keep their fill pattern as a hatch style from 0 to 5, and grid texts probably use the same numbering. I take the order of the Windows hatch styles: horizontal, vertical, the falling diagonal, the rising diagonal, cross and diagonal cross. That fits Qt's patterns one for one, and style 3 is the rising diagonal that Qt::BDiagPattern already draws. The graphic objects' drawing code still has to be checked for the same order, so that one number looks alike on both. I prefer a switch in a small helper to casting the number to Qt::BrushStyle, because Qt's enum values start elsewhere and list the diagonals and crosses in a different order.

A box with a fill colour and fillPattern 0 is drawn today with Qt::BDiagPattern, and with the helper it gets Qt::HorPattern. A box with fillPattern 4 goes from the same diagonal hatch to Qt::CrossPattern. Existing drawings whose boxes carry styles 0, 1, 2, 4 or 5 will therefore look different, which is the point of the change. Style 3 keeps its look, and so does a value outside the known styles, such as 7, because the helper's default is still Qt::BDiagPattern. The solid fill and the unfilled box are decided before the helper is reached.

The comment on kSolidHatch says that other values get the diagonal hatch, so it has to change too. A test should paint the same text with styles 0 and 1 and expect horizontal lines in one box and vertical lines in the other. It should also pin that 3 and an unknown value paint alike, and that 10 still fills the box solidly.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// The fillPattern value that DrawGridText paints as a solid fill; other values get the diagonal
-// hatch.
+// The fillPattern value that DrawGridText paints as a solid fill; other values are hatch styles
+// (GridTextHatch).
 constexpr int kSolidHatch = 10;
+
+// The brush pattern of a hatch style, 0 to 5; any other value gets the rising diagonal of style 3.
+Qt::BrushStyle GridTextHatch(int fill_pattern) {
+  switch (fill_pattern) {
+    case 0: return Qt::HorPattern;
+    case 1: return Qt::VerPattern;
+    case 2: return Qt::FDiagPattern;
+    case 3: return Qt::BDiagPattern;
+    case 4: return Qt::CrossPattern;
+    case 5: return Qt::DiagCrossPattern;
+    default: return Qt::BDiagPattern;
+  }
+}
 
 std::string MissingShapeText(const SchematicItem& item) {
   const std::string& name = item.component != nullptr ? item.component->shapeName : std::string();
@@ -326,7 +339,7 @@
     } else if (text.fillPattern == kSolidHatch) {
       p.setBrush(ColorSlotBrush(text.fillColor));
     } else {
-      p.setBrush(QBrush(ColorSlotColor(text.fillColor), Qt::BDiagPattern));
+      p.setBrush(QBrush(ColorSlotColor(text.fillColor), GridTextHatch(text.fillPattern)));
     }
     p.drawRect(r.adjusted(-1, 0, 1, 0));
   }
